The «CONFERMA TUTTI» button on the review list gives a number and nothing else. When that number is lower than the number of listed proposals, the user is not told which kinds of row were left out. When the button is grey because a decision is still running, nothing on the button says so. The button should explain itself on hover. It should say how many rows it leaves out for each reason, and that it is waiting when a decision is in progress. It should have no explanation when neither applies. Its count, its label and the rows it confirms must stay the same.

`aggiorna` decides two things about the confirm-all button: which proposals go into `m_daConfermare`, and whether the button is active. The first becomes the number in the label and the second goes to `setAttivo`. The grounds for both are known at that moment and then thrown away, so the user sees only a smaller number or a grey button.

The comment above the filtering loop already describes the awkward case. `daConfermareTutte` returns four proposals, one of them has a duplicate in the archive, and the button shows 3. That result is right, because a duplicate must be decided on its own row. However, the user sees a complete row that is not counted and has no hint on the button about why. The same silence covers the proposals that `daConfermareTutte` does not return at all.

The grey state is ambiguous too. `setAttivo` receives false either when `m_daConfermare` is empty or when `dati.inCorso` holds at least one id. In the first case the user has to work on the rows, and in the second the user only has to wait. The present lines give both cases the same appearance, so I want the message to tell them apart.

I put the explanation in the button's tooltip. A visible label under the header would be easier to notice, but it would take height from the scrolling rows whenever something is left out, which on this page is probably most of the time. It would also need either a new member or a lookup by object name. The tooltip belongs to the widget it explains, needs no new state, and is replaced at each call of `aggiorna`. Qt also delivers tooltip events to disabled widgets, so it works when the button is grey, which is when it matters most.

The count by reason has to agree with the list that the button really confirms. I therefore start from `m_daConfermare` itself: `contaEscluse` collects its ids, and each listed proposal outside that set is counted as left out. Writing the rule again as a condition on each proposal would be shorter, but the explanation could then drift away from the selection if `daConfermareTutte` ever changed.

A row can have more than one reason, and counting it twice would make the numbers add up to more than the rows left out. Each row therefore counts once, under the first reason that applies: not archivable, then blank form, then duplicate, then to be completed. The first three remain even after the user fills in the missing fields, so a row that is both incomplete and a duplicate is reported as a duplicate. Calling it incomplete would send the user to do work that does not bring it into the batch.

The last reason is what remains after the other three. `daConfermareTutte` is documented as returning proposals that are confirmable and not blank forms, so a remaining proposal is one that is not confirmable although it can be archived. That is probably always a missing field, but the body of `confermabile` should be checked for any further condition. If there is one, «da completare» would be too narrow a description for it.

Take five proposals, of which `daConfermareTutte` returns four. One of the four has a duplicate, and the fifth lacks its title and has no duplicate. The label reads "CONFERMA TUTTI (3)" today and still does afterwards. Today the button receives no explanation in `aggiorna`. With the new lines the tooltip has a heading, "Righe escluse da «Conferma tutti»:", followed by "– da completare: 1" and "– con un doppione in archivio: 1". Together with the 3 in the label, that accounts for all five rows.

Now take a single confirmable proposal without a duplicate, whose id is in `dati.inCorso`. The label reads "CONFERMA TUTTI (1)" and the button is inactive, both now and afterwards. The tooltip becomes "Attendi che finiscano le decisioni in corso." and has no heading, because no row is left out. When the next data arrive with an empty `inCorso`, `motiviConfermaTutti` returns an empty string, and passing that to `setToolTip` removes the old text. If rows are left out while a decision is running, the request to wait comes first and the counts follow.

I write each reason as a label followed by its number, so the wording needs no separate singular and plural forms. Reasons with a count of zero are omitted. The rows the user can bring into the batch by completing them come first in the text, which is deliberately a different order from the one used for classification. All the text is fixed Italian wording plus numbers, so nothing read from a document enters the tooltip and Qt has no markup to interpret.

The rest of the program should notice only the tooltip. `setAttivo` receives the same value as before, now through a named boolean that the message shares, so the state and its explanation cannot disagree. The page that creates `ListaRevisione` passes the same arguments as it does now, and no public function changes. The comments that describe `aggiorna`, the duplicate case and the running decision should mention the tooltip, since it becomes part of what those lines produce.

A test can call `aggiorna` and read `toolTip()` from the widget named "conferma_tutti". It should pin down one row for each reason, an incomplete row that also has a duplicate and is counted once as a duplicate, and a running decision with and without rows left out. It should also check that the tooltip is empty when every proposal is confirmable and nothing is running, including straight after a call that had set one. Checking `daConfermare()` and the label next to these cases would show that the selection has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the open proposals as a long scrolling list under a fixed header, or a notice when there
  * are none. `aggiorna` is the way in for data: it works out duplicates, the set for the
- * confirm-all button and the rows that changed, then updates the keyed model. The view asks
+ * confirm-all button, the tooltip that says why that button waits or leaves rows out, and the
+ * rows that changed, then updates the keyed model. The view asks
  * `nuovaRiga` for widgets as it needs them, and their callbacks go out through `m_azioni`. Typed
  * titles live in `m_bozze`, since a row widget can be destroyed while its proposal stays listed;
  * `rigaChiusa` then sends the text still unsent.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMargins>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -33,6 +35,39 @@
     return l;
 }
 
+// The rows that «CONFERMA TUTTI» leaves out, counted by reason.
+struct RigheEscluse {
+    int nonArchiviabili = 0;
+    int moduliVuoti = 0;
+    int conDoppione = 0;
+    int daCompletare = 0;
+};
+
+// Each row outside `daConfermare` counts once, under the first reason that applies. The reasons
+// that remain after the fields are filled in come first, so that a row counts as incomplete only
+// when completing it is what is missing.
+RigheEscluse contaEscluse(const QList<PropostaDocumento> &proposte,
+                          const QList<PropostaDocumento> &daConfermare,
+                          const QHash<QString, DocArchivio> &doppioni) {
+    QSet<QString> incluse;
+    for (const PropostaDocumento &p : daConfermare)
+        incluse.insert(p.id);
+    RigheEscluse escluse;
+    for (const PropostaDocumento &p : proposte) {
+        if (incluse.contains(p.id))
+            continue;
+        if (p.nonArchiviabile())
+            ++escluse.nonArchiviabili;
+        else if (p.proposta.moduloVuoto)
+            ++escluse.moduliVuoti;
+        else if (doppioni.contains(p.id))
+            ++escluse.conDoppione;
+        else
+            ++escluse.daCompletare;
+    }
+    return escluse;
+}
+
 // Whether a row shows the same: the lists every row shares are compared by
 // identity (the page hands the same ones on until they change).
 bool stessaRiga(const DatiRiga &a, const DatiRiga &b) {
@@ -45,6 +80,26 @@
     return a.proposta == b.proposta && a.inCorso == b.inCorso && a.chiedi == b.chiedi &&
            a.doppione == b.doppione && a.perimetro == b.perimetro &&
            stessa(a.categorie, b.categorie) && stessa(a.utenti, b.utenti);
+}
+
+// The tooltip of the confirm-all button: that it waits for a decision, and how many rows it
+// leaves out for each reason. Empty when neither applies.
+QString motiviConfermaTutti(const RigheEscluse &escluse, bool decisioneInCorso) {
+    QStringList righe;
+    const auto voce = [&righe](const QString &motivo, int quante) {
+        if (quante > 0)
+            righe << QStringLiteral("– %1: %2").arg(motivo, QString::number(quante));
+    };
+    // What the user can mend comes first.
+    voce(QStringLiteral("da completare"), escluse.daCompletare);
+    voce(QStringLiteral("con un doppione in archivio"), escluse.conDoppione);
+    voce(QStringLiteral("moduli vuoti"), escluse.moduliVuoti);
+    voce(QStringLiteral("non archiviabili"), escluse.nonArchiviabili);
+    if (!righe.isEmpty())
+        righe.prepend(QStringLiteral("Righe escluse da «Conferma tutti»:"));
+    if (decisioneInCorso)
+        righe.prepend(QStringLiteral("Attendi che finiscano le decisioni in corso."));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,7 +218,7 @@
     }
     // Confirming all leaves out a proposal that already has a duplicate in the archive, which must
     // be decided on its own row. If `daConfermareTutte` returns four and one of them has a
-    // duplicate, the button shows 3.
+    // duplicate, the button shows 3 and its tooltip counts the fourth among the rows left out.
     m_daConfermare.clear();
     for (const PropostaDocumento &p : daConfermareTutte(dati.proposte)) {
         if (!doppioni.contains(p.id))
@@ -173,8 +228,12 @@
     m_confermaTutti->setTesto(QStringLiteral("CONFERMA TUTTI (") +
                               QString::number(m_daConfermare.size()) + QStringLiteral(")"));
     // One running decision is enough to disable the button, so a batch cannot include a proposal
-    // already being closed.
-    m_confermaTutti->setAttivo(!m_daConfermare.isEmpty() && dati.inCorso.isEmpty());
+    // already being closed. The tooltip then asks the user to wait, which tells this case from a
+    // button with nothing to confirm.
+    const bool decisioneInCorso = !dati.inCorso.isEmpty();
+    m_confermaTutti->setAttivo(!m_daConfermare.isEmpty() && !decisioneInCorso);
+    m_confermaTutti->setToolTip(motiviConfermaTutti(
+        contaEscluse(dati.proposte, m_daConfermare, doppioni), decisioneInCorso));
 
     // The rows by id, in list order; only those whose data changed are
     // signalled, so every other row keeps its widget untouched.
